Several checks in the main window tests pass even when the behaviour they describe is broken. The check for starting without arguments reads the window that was started with a too large /co- number. Out-of-range close messages for log detail windows are judged only by the array size, the silver fallback by a single colour, and the toolbar checks pass if there are no bars. The failed-save mark is never seen unset first. Make these checks fail when the behaviour breaks, keep what they verify today, and also cover a lone /co-17 next to the rejected forms.

The common fault here is that a check can pass without having looked at the thing it talks about. None of these places says that the main window is wrong. They say that a regression in the main window could go by unnoticed, so the work belongs entirely in the tests.

The clearest case is theContactSwitchIsReadOnlyWhenAlone. Its last block asks env.window for a window with /co-99999999999 and compares the record id with 0. It then calls env.window() with no arguments and compares again. AppTestEnv::window builds a window only when it holds none, and otherwise returns the one it has. The second comparison therefore reads the window that was started with the oversized number, and no window without arguments is ever built.

A concrete failure shows the cost. Suppose a start without arguments left the record id at -1. Under the present lines the second comparison still gets 0 from the first window and passes. With an environment of its own, the start without arguments returns -1 and the comparison with 0 fails, as it should.

I could call destroyWindow between the two comparisons, but the mistake would be easy to repeat with the next case somebody writes. A data-driven test builds one AppTestEnv per row, so no row can read the window of another. This file already uses the _data form for the colour scheme test, so the style is familiar.

The table also lets me state the positive case beside the negative ones. Today this test expects 0 for each input, so it would pass if the switch were never read at all, apart from the dialog for /co-x. A row with /co-17 alone expects 17, and the row with /co-17 followed by x expects 0. The two rows differ only in the second argument, which is exactly what the test name claims. I add log record 17 to every row, in case the program looks the number up at start; it probably only parses it.

The dialog for /co-x carries three checks of its own: the count, the beginning of the text and the kind. They apply to that input alone, and a conditional inside the table test would be awkward. I move them unchanged into a separate test, aContactSwitchWithoutANumberIsReported, which also keeps the comparison of the id with 0. I do not state a dialog count for the other rows, because the present lines say nothing about dialogs for the oversized number or the second argument.

The registry test has a subtler gap. It sends WMCLOSELOGDETAILFORM with -1, 99 and 1 << 40, and afterwards compares only the array size with 4. Closing a window clears its slot and does not shrink the array, since a freed slot is there to be reused. The size therefore stays at 4 whether or not a window was closed by mistake.

The value 1 << 40 makes this concrete. It is 1099511627776, and its lower 32 bits are all zero, so a handler that cut the parameter to an int would close slot 0. With the present check the size is still 4 and the test passes. With the new lines, slot 0 no longer holds the window remembered before the messages, so the check fails and names the message and the slot.

I remember the four windows by address before sending anything, and I look at all four slots after each message. Comparing after each message instead of once at the end shows which value did the damage. Each remembered pointer must also be non-null, because two empty slots would otherwise compare as equal. The comment beside the loop already says that these values are ignored, so the stronger check asks for nothing new. The handler itself probably compares the full value with the array size, and running the test will confirm that.

In silverIsTheSchemeOfValueTwoAndOfAnythingElse, value 2 is checked through gradientStart and value 5 through panels. No field is compared between the two. If mainWindowColors(5) returned silver panels with the blue accent, both lines would still pass. I keep both literals, since they pin real values, and then compare navBarStyle, gradientStart, gradientEnd, accent and panels of -1, 3 and 5 with those of 2. The value 3 sits directly above the accepted range and -1 directly below it, so both boundaries are covered.

The toolbar part of the window size test iterates over whatever findChildren returns. If that list were empty, the loop for hidden buttons and the final loop over toolBarBreak would both run zero times and report success. I collect the bars once, require that there is at least one, and use the same list in both loops. An empty list then fails immediately instead of passing at all three sizes.

Bars alone are not enough, because the inner condition skips invisible actions and separators. A bar whose actions were all hidden would leave the widget check unused. I therefore count the buttons that reach the check and require more than zero for each size. I count over all bars together and not per bar, because a single bar might legitimately have nothing visible, and the present lines do not rule that out.

The last place is the failed save. After WMSAVECONDATA for slot 0 the test expects the saveFailed property to be true, but nothing shows that it was not already true when the window was created. One check straight after CreateConDataEdit settles that. An unset property reads as false through toBool, so it holds whether the window sets the property to false or leaves it unset. I place it before the message for slot 5 so that it makes no claim about what that message does to the window in slot 0.

I leave the trigger helper alone. A failure inside it returns from the helper and lets the caller continue, but the test is still marked as failed, as its comment explains. That is a matter of noise after a failure, whereas the places above hide the failure itself. The changes need no new include: QByteArray, QList and QStringList are already in use here or come with the Qt headers the file includes.

@@ -96,6 +96,9 @@
             // Worked example: a text 60 pixels wide needs a section of at least 66 pixels.
             return width >= grid->fontMetrics().horizontalAdvance(text) + 6;
         };
+        // Without any bar the loops over the bars would check nothing and still pass.
+        const QList<QToolBar*> bars = w.findChildren<QToolBar*>();
+        QVERIFY(!bars.isEmpty());
         // The classic size, 1024 x 700, and the default on a 1280 x 800 screen.
         for (const QSize size : {QSize(922, 640), QSize(1024, 700), QSize(1088, 680)}) {
             const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -113,24 +116,29 @@
             QVERIFY2(section("FROMBEZ") > section("REGION"), qPrintable(at));
             QVERIFY2(section("FROMBEZ") > section("TSDATE"), qPrintable(at));
             // No tool button hides behind a bar's "»".
-            for (auto* bar : w.findChildren<QToolBar*>()) {
+            int buttons = 0;
+            for (auto* bar : bars) {
                 // qt_toolbar_ext_button is the object name Qt gives a toolbar's overflow button;
                 // it stays hidden while every item fits.
                 auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
                 QVERIFY2(!more || !more->isVisible(), qPrintable(bar->objectName() + QLatin1Char(' ') + at));
                 for (QAction* a : bar->actions()) {
                     // Only visible actions that are not separators have a widget that must show.
-                    if (a->isVisible() && !a->isSeparator())
+                    if (a->isVisible() && !a->isSeparator()) {
+                        ++buttons;
                         QVERIFY2(bar->widgetForAction(a)->isVisible(),
                                  qPrintable(a->objectName() + QLatin1Char(' ') + at));
+                    }
                 }
             }
+            // At least one button went through the check above.
+            QVERIFY2(buttons > 0, qPrintable(at));
         }
         // Wide enough, the bars share one row again.
         w.resize(1900, 900);
         QCoreApplication::processEvents();
         // toolBarBreak is false for each bar, so none of them starts a new row.
-        for (auto* bar : w.findChildren<QToolBar*>())
+        for (auto* bar : bars)
             QVERIFY2(!w.toolBarBreak(bar), qPrintable(bar->objectName()));
     }
 
@@ -274,9 +282,18 @@
     void silverIsTheSchemeOfValueTwoAndOfAnythingElse()
     {
         QCOMPARE(mainWindowColors(2).gradientStart, QColor(0xE1, 0xE2, 0xEC));
-        // Value 5 gets silver's panel colour, as the test name says of every value other than 0
-        // and 1.
         QCOMPARE(mainWindowColors(5).panels, QColor(0xF3, 0xF3, 0xF7));
+        // Values other than 0 and 1 get the whole silver scheme, not just one of its colours.
+        const MainWindowColors silver = mainWindowColors(2);
+        for (int odd : {-1, 3, 5}) {
+            const MainWindowColors colors = mainWindowColors(odd);
+            const QByteArray value = QByteArray::number(odd);
+            QVERIFY2(colors.navBarStyle == silver.navBarStyle, value.constData());
+            QVERIFY2(colors.gradientStart == silver.gradientStart, value.constData());
+            QVERIFY2(colors.gradientEnd == silver.gradientEnd, value.constData());
+            QVERIFY2(colors.accent == silver.accent, value.constData());
+            QVERIFY2(colors.panels == silver.panels, value.constData());
+        }
         QCOMPARE(mainWindowColors(0).accent, QColor(0x00, 0x2D, 0x96));
         QCOMPARE(mainWindowColors(1).navBarStyle, 2);
     }
@@ -361,31 +378,40 @@
         }
     }
 
-    // Checks the /co- switch that names a log record to open at start; any unusable value leaves
-    // the record id at 0.
+    // The /co- switch names a log record to open at start. Each row gives the arguments and the
+    // record id expected; any unusable value leaves the id at 0.
+    void theContactSwitchIsReadOnlyWhenAlone_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<int>("recordId");
+        QTest::newRow("no arguments") << QStringList() << 0;
+        QTest::newRow("alone") << QStringList{QStringLiteral("/co-17")} << 17;
+        // With a second argument present, /co-17 is not taken.
+        QTest::newRow("not alone") << QStringList{QStringLiteral("/co-17"), QStringLiteral("x")} << 0;
+        // 99999999999 does not fit an int.
+        QTest::newRow("too large") << QStringList{QStringLiteral("/co-99999999999")} << 0;
+    }
+
+    // Every row starts in its own environment, because env.window returns an existing window
+    // whatever arguments it is given.
     void theContactSwitchIsReadOnlyWhenAlone()
     {
-        {
-            AppTestEnv env;
-            // /co-x has no number, which is reported as an error dialog.
-            TLogform& w = env.window({QStringLiteral("/co-x")});
-            QCOMPARE(w.startLogRecordId(), 0);
-            QCOMPARE(env.dialogs().count(), 1);
-            QVERIFY(env.dialogs().last().text.startsWith(QStringLiteral("Übergabeparameter ist nicht korrekt!")));
-            QCOMPARE(env.dialogs().last().kind, DialogKind::Error);
-        }
-        {
-            AppTestEnv env;
-            // With a second argument present, /co-17 is not taken, and no record id is set.
-            QCOMPARE(env.window({QStringLiteral("/co-17"), QStringLiteral("x")}).startLogRecordId(), 0);
-        }
-        {
-            AppTestEnv env;
-            // 99999999999 does not fit an int, so the id stays 0.
-            QCOMPARE(env.window({QStringLiteral("/co-99999999999")}).startLogRecordId(), 0);
-            // Without arguments, the id is 0 as well.
-            QCOMPARE(env.window().startLogRecordId(), 0);
-        }
+        QFETCH(QStringList, parameters);
+        QFETCH(int, recordId);
+        AppTestEnv env;
+        env.addCall(17, QStringLiteral("2024-05-15"), QStringLiteral("0891234567"));
+        QCOMPARE(env.window(parameters).startLogRecordId(), recordId);
+    }
+
+    // /co-x has no number, which is reported as an error dialog.
+    void aContactSwitchWithoutANumberIsReported()
+    {
+        AppTestEnv env;
+        TLogform& w = env.window({QStringLiteral("/co-x")});
+        QCOMPARE(w.startLogRecordId(), 0);
+        QCOMPARE(env.dialogs().count(), 1);
+        QVERIFY(env.dialogs().last().text.startsWith(QStringLiteral("Übergabeparameter ist nicht korrekt!")));
+        QCOMPARE(env.dialogs().last().kind, DialogKind::Error);
     }
 
     // Starts with /co-17 and checks that the contact edit window opens only after the main window
@@ -571,11 +597,17 @@
         // The window's tag property equals its slot index.
         QCOMPARE(w.logDetailWindows().at(3)->property("tag").toInt(), 3);
         QVERIFY(!w.IfLogDetailArrayAllFree());
-        // Slots out of range, -1, 99 and a value above 32 bits, are ignored, and the array keeps 4
-        // entries.
-        for (qintptr odd : {qintptr(-1), qintptr(99), qintptr(1) << 40})
+        // Slots out of range, -1, 99 and a value above 32 bits, are ignored: the array keeps 4
+        // entries and each entry its window. Cut to 32 bits, 1 << 40 would close slot 0.
+        QWidget* const before[] = {w.logDetailWindows().at(0), w.logDetailWindows().at(1),
+                                   w.logDetailWindows().at(2), w.logDetailWindows().at(3)};
+        for (qintptr odd : {qintptr(-1), qintptr(99), qintptr(1) << 40}) {
             sendMessage(&w, WMCLOSELOGDETAILFORM, odd, 0);
-        QCOMPARE(w.logDetailWindows().size(), 4);
+            QCOMPARE(w.logDetailWindows().size(), 4);
+            for (int slot = 0; slot < 4; ++slot)
+                QVERIFY2(before[slot] && w.logDetailWindows().at(slot) == before[slot],
+                         qPrintable(QStringLiteral("message %1, slot %2").arg(odd).arg(slot)));
+        }
 
         // Contact edit windows keep a parallel array of records, so contactRecords grows with
         // them.
@@ -608,6 +640,8 @@
         env.destroyWindow();
         TLogform& w2 = env.window({}, test::recordingFeatures(&frames));
         w2.CreateConDataEdit(0, 0);
+        // No save has been tried yet, so the window carries no mark of a failed one.
+        QCOMPARE(w2.editWindows().at(0)->property("saveFailed").toBool(), false);
         // Slot 5 is empty while slot 0 is in use, which gives the "Daten-Item" message.
         sendMessage(&w2, WMSAVECONDATA, 5, 0);
         QCOMPARE(env.dialogs().last().text, QStringLiteral("# Orvanta - WMSAVECONDATA\r\nDaten-Item ist nicht "
